The PSTH histogram tests check the bin of a single time and the counting of a whole spike list. Other ways of filling the same histogram are untested: adding newly arrived spikes to existing counts, counting plain times in ms, and using the bin scale directly. A mistake there, such as counting old spikes twice as a recording grows, would go unnoticed. Please extend the tests so that these three are held to the same edge rules and the same independent reference as the existing checks, including a spike list that grows in steps. No existing check may be weakened.

PSTHBins offers several ways into the same histogram. BinOf answers for one time and Count takes a whole set of spikes. Add continues earlier counts from a given index, CountTimes takes bare times in ms, and BinScale holds the bin arithmetic for repeated use. The edge checks here go through BinOf, and the comparison with an independent histogram goes through Count. Neither calls Add, CountTimes or BinScale::Of by name.

The riskiest of these is Add. It depends on a starting index as well as on the bin rules, so it can be wrong while Count is right. If it began at index 0 instead of first, every spike already counted would be counted again each time the list grew. The present comparison with the reference histogram would still pass, because it counts the 5001 spikes in one go.

For the edge rules I reuse the existing table instead of writing a second one. It already has the interesting times for 350 ms in 140 bins: both sides of 2.5, the epoch end, a time just past it, a small negative and NaN. Asking a BinScale for the same rows states that both calls follow one rule. Under the present lines, 2.5 is only checked to give bin 1 through BinOf. Under the new lines, BinScale must also answer 1 for it, and 350.01 must give -1 from both.

The same rows can serve CountTimes once their times are collected. The expected histogram is easy to work out by hand: 0 and 2.4999 fall in the first bin, 2.5 in the second, and 349.99 and 350 in the last. That gives 2, 1 and 2 in those bins and zero elsewhere, while 350.01, -0.001 and NaN are not counted. I prefer writing these numbers out to deriving them from r.bin, since a reader can then check them at a glance.

BinScale also has a documented state without bins, when the epoch or the bin count is not above 0. The present check covers the zero epoch through BinOf with time 1. I add both ways of having no bins, and I ask for time 0 as well. With a zero epoch, time 0 equals the epoch end, so it is the one input that could wrongly take the last-bin path. Of requires a width above 0 on that path, so the answer is -1, and Width is 0 in both cases.

For the larger random set, CountTimes can share the reference histogram that Count is compared with. It has no notion of clusters, so the caller must pass only the selected spikes' times. I therefore collect the times of spikes with Cluster of at least 0, and I do so before the range test. Times below 0 and above 150 ms stay in the input, and CountTimes has to reject them itself. Collecting after the range test would make the check weaker than it looks. An empty set of times should still give 37 zero bins, as an empty spike list does.

The test of Add needs the same spikes, so the generation moves into a helper that both tests call. It keeps the seed 7, the range from -0.01 to 0.16 s, the -1 cluster on every fifth spike and the extra spike at 0.15 s. The Count test therefore still sees exactly the same data and loses nothing. Copying the generator into the second test would also work, but the two copies could drift apart.

For growth I use a SpikeList and not a vector, because that is the type the spike store keeps per channel and it holds its spikes in segments of 128. The sizes go to 127, 128, 128 again, 129, 389 and finally all 5001. They cover a segment end, a step over it, a jump across several segments and a step that appends nothing. After each step, the running counts must equal a fresh Count over the same number of spikes in contiguous memory. That fresh Count is itself tied to the independent reference by the neighbouring test.

With this in place, the fault described above shows up at once. After 127 spikes, the next step calls Add with first equal to 127 and must take in one spike. A version that started over at 0 would go through all 128, so the bins would hold the selected spikes in the epoch among the first 127 twice and the comparison fails. A last check adds the complete list from index 0 on purpose and expects every bin to double, which pins down that Add accumulates and does not replace the counts it is given.

The totals are whole numbers held as doubles, far below any rounding limit, so exact vector comparison is safe. The bin width of 2.5 is compared with EXPECT_DOUBLE_EQ, since it comes from a division. The new code names std::span and std::vector, so I include their headers directly. I leave out a starting index beyond the list and counts of the wrong size, because the header promises nothing about either, and a test should not invent a contract.

@@ -6,11 +6,24 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "windows/core/tests/SpikeFixtures.h"
 
 namespace vorlix::windows {
 namespace {
+
+// 5000 random spikes from -10 to 160 ms, on both sides of a 150 ms epoch, and one exactly at its end.
+// The fixed seed makes the set repeatable. Every fifth random spike has no cluster (-1).
+std::vector<common::TQDSpike> RandomSpikes() {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> time(-0.01, 0.16);
+    std::vector<common::TQDSpike> spikes;
+    for (int i = 0; i < 5000; ++i) spikes.push_back(testing::MakeSpike(time(random), 0, i % 5 == 0 ? -1 : 1));
+    spikes.push_back(testing::MakeSpike(0.15));
+    return spikes;
+}
 
 // The count is floor(epochMs/binSize), for example 350/3 = 116.7 gives 116 and 350.7/1 gives 350,
 // with at least one bin (0.4 ms and 1000 ms wide both give 1). A setting of 0, a negative, NaN or
@@ -67,27 +80,38 @@
         int bin;
     };
     // 350 ms in 140 bins of 2.5 ms.
+    const BinScale scale(350, 140);
+    EXPECT_DOUBLE_EQ(scale.Width(), 2.5);
+    std::vector<double> times;
     for (const Row& r : {Row{0, 0}, Row{2.4999, 0}, Row{2.5, 1}, Row{349.99, 139}, Row{350, 139}, Row{350.01, -1},
                          Row{-0.001, -1}, Row{std::nan(""), -1}}) {
         EXPECT_EQ(PSTHBins::BinOf(r.tMs, 350, 140), r.bin) << r.tMs;
+        EXPECT_EQ(scale.Of(r.tMs), r.bin) << r.tMs;
+        times.push_back(r.tMs);
     }
+    std::vector<double> expected(140, 0.0);
+    expected[0] = 2.0;    // 0 and 2.4999
+    expected[1] = 1.0;    // 2.5
+    expected[139] = 2.0;  // 349.99 and 350
+    EXPECT_EQ(PSTHBins::CountTimes(times, 350, 140), expected);
     EXPECT_EQ(PSTHBins::BinOf(1, 0, 10), -1) << "no epoch, no bins";
+    for (const BinScale& none : {BinScale(0, 10), BinScale(350, 0)}) {
+        EXPECT_EQ(none.Of(0), -1);
+        EXPECT_EQ(none.Of(1), -1);
+        EXPECT_EQ(none.Width(), 0.0);
+    }
 }
 
 TEST(PSTHBinsTest, CountsEqualAnIndependentHistogramOfTheSelectedSpikes) {
-    // The fixed seed makes the spike set repeatable. Times from -10 to 160 ms fall on both sides
-    // of the 150 ms epoch.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> time(-0.01, 0.16);
-    std::vector<common::TQDSpike> spikes;
-    for (int i = 0; i < 5000; ++i) spikes.push_back(testing::MakeSpike(time(random), 0, i % 5 == 0 ? -1 : 1));
-    // A spike exactly at the epoch end must land in the last bin.
-    spikes.push_back(testing::MakeSpike(0.15));
+    // The spike exactly at the epoch end must land in the last bin.
+    const std::vector<common::TQDSpike> spikes = RandomSpikes();
     const int bins = 37;
     const double width = 150.0 / bins;
     std::vector<double> expected(bins, 0.0);
+    std::vector<double> times;  // of the selected spikes, also those outside the epoch
     for (const common::TQDSpike& s : spikes) {
         const double t = s.SpikeTime * 1000.0;
+        if (s.Cluster >= 0) times.push_back(t);
         // The reference skips spikes with a negative Cluster, which is every fifth generated
         // spike.
         if (s.Cluster < 0 || t < 0 || t > 150.0) continue;
@@ -95,8 +119,31 @@
         expected[static_cast<std::size_t>(k)] += 1.0;
     }
     EXPECT_EQ(PSTHBins::Count(spikes, 150.0, bins), expected);
+    EXPECT_EQ(PSTHBins::CountTimes(times, 150.0, bins), expected);
     // An empty spike list still gives the requested number of bins, all zero.
     EXPECT_EQ(PSTHBins::Count({}, 150.0, bins), std::vector<double>(bins, 0.0));
+    EXPECT_EQ(PSTHBins::CountTimes({}, 150.0, bins), std::vector<double>(bins, 0.0));
+}
+
+TEST(PSTHBinsTest, AddingTheNewSpikesOfAGrowingListEqualsCountingItWhole) {
+    const std::vector<common::TQDSpike> spikes = RandomSpikes();
+    const std::span<const common::TQDSpike> all(spikes);
+    const int bins = 37;
+    common::SpikeList list;
+    std::vector<double> counts = PSTHBins::Count(list, 150.0, bins);
+    // The list grows up to, over and far past a segment end; the repeated size appends nothing.
+    const std::size_t segment = common::SpikeList::kSegmentSpikes;
+    for (std::size_t size : {segment - 1, segment, segment, segment + 1, 3 * segment + 5, spikes.size()}) {
+        const std::size_t first = list.size();
+        while (list.size() < size) list.push_back(common::TQDSpike(spikes[list.size()]));
+        PSTHBins::Add(counts, list, first, 150.0, bins);
+        EXPECT_EQ(counts, PSTHBins::Count(all.first(size), 150.0, bins)) << size;
+    }
+    // Add keeps the counts it is given, so the whole list once more doubles every bin.
+    std::vector<double> doubled = counts;
+    for (double& n : doubled) n *= 2.0;
+    PSTHBins::Add(counts, list, 0, 150.0, bins);
+    EXPECT_EQ(counts, doubled);
 }
 
 }  // namespace
